When a file of a selection extract cannot be closed, the error message does not say which file it was. A ".pol" or ".nod" extract has two files open, the input and its ".arc", so the user cannot tell which one is affected, while a failed open does name its file.

The close error should give the path of the file concerned, the same path it was opened by. Closing must still finish both files if memory runs out while that message is being prepared. In that case the out-of-memory message is shown instead.

Tanca receives only a FILE **, so when fclose fails it has no way of knowing which file the stream belonged to. It still shows Error_en_tancar_fitxer_s, a message with a place for a file name, but the text it passes there identifies nothing. Obre, just above it, receives the path and puts it into No_puc_obrir_s. The two halves of the same job therefore report their failures with different precision.

The gap matters most for ".pol" and ".nod". TancaFitxersContextSeleccio then closes f_arcs and f_principal one after the other, and either can fail. If both do, the user sees the same message twice. The extract itself opens its files with "rb", so a failure there should be rare, but the mode is a parameter of ObreFitxersContextSeleccio. The existing comment in Tanca rightly warns that buffered output may only fail at this point, and that is when the file name is worth most.

The context already holds what is needed to rebuild both paths. The input is base_entrada followed by tipus_entrada. The file behind the arc handle is base_arcs followed by ".arc" for the two types with a separate arc file, and the input itself otherwise. Today these concatenations are written out separately in the preparation and in the opening. Writing them a third time for closing would invite a message that names a file other than the one opened, so I put each rule into a small function, CamiEntrada and CamiArcs, and use them in all three steps.

Storing the opened paths in CONTEXT_SELECCIO would be the other obvious way. That means new members in a structure that other units share, plus strings to allocate and release, all for a message that is seldom shown. Rebuilding the name needs no new member as long as the base names stay unchanged between opening and closing. The tests close the files before they call AlliberaContextSeleccio, which is the order this needs. The extract's own entry probably does the same, but that still has to be checked, and I state the requirement in the comment on Tanca.

Passing a finished std::string to Tanca would be simpler to read, but it would build the path on every close, including the successful ones, and the allocation would come before fclose. If it failed, a file would stay open merely because its name could not be composed. So Tanca takes the context and a pointer to the function that gives the path, and calls that function only after fclose has reported an error.

Memory can still run out at that later moment, either in the path or in the formatting done by MostraErrorMissatge. In the present code, an exception from the message would leave Tanca before *f is set to null, although the stream is already gone, and f_principal would not be closed at all. I therefore store the result of fclose, clear the handle straight away, and catch std::bad_alloc around the message. The handler calls MostraSenseMemoria, which is declared noexcept, so TancaFitxersContextSeleccio always goes on to the second file.

Take an input with base_entrada "riu" and tipus_entrada ".nod", whose base_arcs is also "riu". If closing the arc handle fails today, the message carries no file name, and a failure of the main handle gives exactly the same text. With the new code the first failure names "riu.arc" and the second names "riu.nod". For a point layer with base_entrada "pous" and tipus_entrada ".pnt", the arc handle is the input itself, so CamiArcs returns "pous.pnt" and not a ".arc" that does not exist.

The opening keeps its results. For ".pnt" and ".arc" it still opens the input as f_arcs and leaves f_principal alone. For the other two types it still opens the input first and the arc file second, with the same fallback for a null base_arcs, which now sits inside CamiArcs. The preparation reads the arc header through CamiArcs too. By then ctx->base_arcs holds a copy of the local base_arcs, so the path is identical.

CamiEntrada does not test base_entrada or tipus_entrada for null. The preparation already rejects a context without them, and the opening builds its path from the same two members today, so a handle opened there implies that both were set. A second call to TancaFitxersContextSeleccio still does nothing, because both handles are null after the first one.

A test should make fclose fail on a stream placed in the context, for instance by closing its descriptor beforehand, and check that the accumulated message contains the expected path. It should cover f_arcs for ".pnt", where the name is the input's, and both handles for ".pol" with a base_arcs that differs from base_entrada, so that swapped names would be caught. It should also check that both handles are null afterwards. Any existing check on the exact text of the close error would need a look, since that text now includes a path.

@@ -34,6 +34,19 @@
     return EsTipus(ctx->tipus_entrada, ".pol") || EsTipus(ctx->tipus_entrada, ".nod");
 }
 
+// The input file. Opening and the message of a failed close both take the name from here.
+std::string CamiEntrada(const CONTEXT_SELECCIO *ctx)
+{
+    return std::string(ctx->base_entrada) + ctx->tipus_entrada;
+}
+
+// The file behind the arc handle: the separate ".arc" of ".pol" and ".nod", else the input itself.
+std::string CamiArcs(const CONTEXT_SELECCIO *ctx)
+{
+    if (!TeFitxerArcsSeparat(ctx)) return CamiEntrada(ctx);
+    return std::string(ctx->base_arcs ? ctx->base_arcs : "") + ".arc";
+}
+
 // Opens `cami` and reads its header; 0 with the header, 1 after message 3, 62 or 167.
 int LlegeixCapcalera(const std::string &cami, const char *tipus, CAPCALERA_VECTOR *capcalera)
 {
@@ -55,13 +68,27 @@
     return f;
 }
 
-void Tanca(FILE **f)
-{
+// Closes `*f` when it is open. `dona_cami` gives the name of the file for the message; it is asked
+// only after a failure, so the base names of the context have to last until the files are closed.
+void Tanca(FILE **f, const CONTEXT_SELECCIO *ctx,
+           std::string (*dona_cami)(const CONTEXT_SELECCIO *))
+{
+    if (!*f) return;
     // Buffered output may only fail to reach the disk here, hence the check. The handle is cleared
     // even then, since a stream is gone after fclose whatever it returns; a second call does
     // nothing.
-    if (*f && fclose(*f) != 0) MostraErrorMissatge(msg_general::Error_en_tancar_fitxer_s, "");
+    const int r = fclose(*f);
     *f = nullptr;
+    if (r == 0) return;
+    try
+    {
+        MostraErrorMissatge(msg_general::Error_en_tancar_fitxer_s, dona_cami(ctx).c_str());
+    }
+    catch (const std::bad_alloc &)
+    {
+        // Goes no further, so that the caller still closes its other file.
+        MostraSenseMemoria();
+    }
 }
 } // namespace
 
@@ -72,7 +99,7 @@
     // Nodes are extracted as points; the other types keep their own extension.
     ctx->tipus_sortida = EsTipus(ctx->tipus_entrada, ".nod") ? ".pnt" : ctx->tipus_entrada;
 
-    const std::string entrada = std::string(ctx->base_entrada) + ctx->tipus_entrada;
+    const std::string entrada = CamiEntrada(ctx);
     CAPCALERA_VECTOR capcalera;
     if (LlegeixCapcalera(entrada, ctx->tipus_entrada, &capcalera)) return 1;
     ctx->n_elements = capcalera.n_elements;
@@ -101,7 +128,7 @@
             return 1;
         }
         CAPCALERA_VECTOR capcalera_arcs;
-        if (LlegeixCapcalera(base_arcs + ".arc", ".arc", &capcalera_arcs)) return 1;
+        if (LlegeixCapcalera(CamiArcs(ctx), ".arc", &capcalera_arcs)) return 1;
         ctx->n_arcs = capcalera_arcs.n_elements;
     }
 
@@ -135,15 +162,14 @@
 int ObreFitxersContextSeleccio(CONTEXT_SELECCIO *ctx, const char *mode)
 try
 {
-    const std::string entrada = std::string(ctx->base_entrada) + ctx->tipus_entrada;
     if (!TeFitxerArcsSeparat(ctx))
     {
-        ctx->f_arcs = Obre(entrada, mode);
+        ctx->f_arcs = Obre(CamiArcs(ctx), mode);
         return ctx->f_arcs ? 0 : 1;
     }
-    ctx->f_principal = Obre(entrada, mode);
+    ctx->f_principal = Obre(CamiEntrada(ctx), mode);
     if (!ctx->f_principal) return 1;
-    ctx->f_arcs = Obre(std::string(ctx->base_arcs ? ctx->base_arcs : "") + ".arc", mode);
+    ctx->f_arcs = Obre(CamiArcs(ctx), mode);
     if (!ctx->f_arcs)
     {
         // Both files or neither: the caller finds no half-opened context after a failure.
@@ -162,8 +188,8 @@
 void TancaFitxersContextSeleccio(CONTEXT_SELECCIO *ctx)
 {
     if (!ctx) return;
-    Tanca(&ctx->f_arcs);
-    if (TeFitxerArcsSeparat(ctx)) Tanca(&ctx->f_principal);
+    Tanca(&ctx->f_arcs, ctx, CamiArcs);
+    if (TeFitxerArcsSeparat(ctx)) Tanca(&ctx->f_principal, ctx, CamiEntrada);
 }
 
 void AlliberaContextSeleccio(CONTEXT_SELECCIO *ctx)
